`travex channels MODEL` prints every record of an emulated board in one run, with no way to ask for part of it. A user who wants the analog outputs has to decode the usage type numbers by eye, although the demo step already sorts the same records into ai, internal, ao, digital and counters. Let the command take `--kind` with one or more of those words separated by commas, or `all`, and print the matching records. An unknown or empty word should be a usage error that lists the accepted words. Without the option, the listing stays as it is, and so does the demo step's text.

Today `runChannels` reads a single positional argument, `MODEL`, and passes an empty option list to `readArguments`. It then enumerates the board and prints `recordLine` for each record. There is no condition in that loop, so the user always gets the complete list of user channels, internal channels, digital lines and counters together.

The knowledge needed to do better already exists a few lines further down. `stepChannels` walks the same records and sorts them by `channelClass` and by `usageKind`, which takes the two leading digits of the first usage type. That sorting is written as an if/else chain that increments five local counters, so it cannot answer the question of what kind a given record is. The command therefore has nothing to filter with, and this is the real cause of the gap.

So I start by pulling the classification out of the demo step. A new `recordKind` returns a `tRecordKind` for one record, and both the command and the step use it. The alternative is to write a second chain of tests inside `runChannels`, but then the listing and the demo's numbers could drift apart. With one function, the records that `--kind ao` lists for a board are exactly those that the step counts as ao.

The order of the tests matters and I keep it. A record whose `channelClass` is not 0 is internal, whatever its usage types say. Take a record with `channelClass` 1 and a first usage type of 1010000000. `usageKind` gives 10 for it, which would mean analog input, but the present chain tests the class first and counts it as internal. `recordKind` returns `kInternal` for it before it looks at `usageKind`, so `--kind ai` leaves it out and `--kind internal` includes it.

There is a sixth case that the present chain passes over silently. A user record with no usage types gives 0 from `usageKind`, and one with an unfamiliar leading number matches no branch either. Such a record is in `records.size()` but in none of the five counters. I give this case the name `kOther` so that the function has an answer for every record, but I give it no word, because the demo has none for it and I do not want to change its text.

The words live in one table, `kKindWords`, which pairs each kind with the word the demo step prints today. `readKinds` looks words up in it, the usage error lists them from it, and the step builds its counts from it. I use the demo's plural `counters` as it stands instead of adding a singular spelling, since two spellings for one kind would need explaining and the error message shows the right one anyway.

The option takes a list separated by commas and not just one word. Each run loads the library and brings up an emulated board, so making the user run the command twice to see analog input and output together would be wasteful. Commas also match how `listText` already joins the lists within a record. Records are printed in the supplier's order, not in the order of the words, so `ao,ai` and `ai,ao` give the same output, and a repeated word does not print a record twice.

For the default, I initialise the option's text to `all` before `readArguments` runs. That makes the absence of the option and an explicit `--kind all` the same path. It also means an empty value can be told apart from a missing option: `--kind ""` reaches `readKinds` as an empty string and is refused, where an empty default would have made it list everything.

`all` has to include `kOther`. If it stood only for the five kinds with words, a record that matches none of them would vanish from the plain listing, which prints it today. `readKinds` therefore adds `kOther` as well as the kinds of the table when it meets `all`, and the unfiltered output keeps the same lines in the same order.

Splitting the list needs care at its end. The loop runs while `begin` is at most `typed.size()`, so for `ai,` it reads `ai`, moves `begin` to 3, which equals the size, and reads an empty word there. That word is in no table, so the command prints a usage error and returns 2. For plain `ai`, `begin` also becomes 3, but the size is 2 and the loop ends normally. A stray comma is most likely a typing slip, and refusing it is clearer than guessing.

As a whole example, `travex channels PCI-7566T --kind ao` fails today, because `readArguments` is given no options and treats anything else as a usage error, so the command returns 2. With the change, the same call prints the records whose class is 0 and whose first usage type begins with 11. With `--kind analog`, it prints `travex channels: no channel kind is 'analog' (all,ai,internal,ao,digital,counters)` on standard error and returns 2.

I check the words after the model and before `enumerateModel`. A mistyped kind then costs no library load, and it gets the same exit code as a mistyped model, while 1 stays reserved for a failure to enumerate. A kind that the board simply does not have is not an error: nothing is printed and the command returns 0, which a script can read as an empty list. The words must be typed in lower case, as the error message spells them.

In `stepChannels`, the five counters and the long concatenation give way to a loop over `kKindWords` that counts the matching records and joins the results with a comma and a space. The table is in the order ai, internal, ao, digital, counters, so the text has the same form and the same numbers as before. The loop passes over the records once per word, which does not matter for the channel list of one board.

A test should pin down that the listing without the option equals the one with `--kind all`, that `--kind ai,ao` gives the lines of both kinds in the supplier's order, and that the number of lines for each word agrees with the demo step's count. It should also check that `ai,` and an unknown word return 2. The command's help text is probably kept with the command table as the `usage` of its `tCommand`, so mentioning `--kind` there still has to be checked separately.

@@ -1,8 +1,12 @@
-// travex channels MODEL and the demo step channels: the physical channels of an emulated board as
-// the library's physical-channel supplier, created by name, enumerates them.
+// travex channels MODEL [--kind KINDS] and the demo step channels: the physical channels of an
+// emulated board, or those of the kinds asked for, as the library's physical-channel supplier,
+// created by name, enumerates them.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "emulator/tEmulatedDevice.h"
 #include "framework/host/boardChannels.h"
@@ -15,6 +19,17 @@
 
 namespace nTravex {
 namespace {
+// What a record is listed and counted as.
+enum class tRecordKind { kAnalogInput, kInternal, kAnalogOutput, kDigital, kCounter, kOther };
+// The kinds' words, which --kind takes and the demo step counts with; kOther has none.
+struct tKindWord {
+  tRecordKind kind;
+  const char* word;
+};
+constexpr tKindWord kKindWords[] = {
+    {tRecordKind::kAnalogInput, "ai"}, {tRecordKind::kInternal, "internal"}, {tRecordKind::kAnalogOutput, "ao"},
+    {tRecordKind::kDigital, "digital"}, {tRecordKind::kCounter, "counters"}};
+
 std::string narrow(std::u16string_view s) {
   std::string out;
   for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
@@ -33,6 +48,29 @@
 }
 std::string namesText(const nQVMHWCF100::tNameList& names) {
   return listText(names, [](const nQVTVXS100::tCaseInsensitiveBasicString& s) { return narrow(s.view()); });
+}
+
+// Reads `typed`, kind words or "all" separated by commas, into `kinds`; false after the usage error
+// on standard error.
+bool readKinds(const std::string& typed, std::vector<tRecordKind>& kinds) {
+  for (std::size_t begin = 0; begin <= typed.size();) {
+    const std::size_t end = std::min(typed.find(',', begin), typed.size());
+    const std::string word = typed.substr(begin, end - begin);
+    const tKindWord* known = std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                                          [&](const tKindWord& k) { return word == k.word; });
+    if (word == "all") {
+      kinds.push_back(tRecordKind::kOther);
+      for (const tKindWord& k : kKindWords) kinds.push_back(k.kind);
+    } else if (known != std::end(kKindWords)) {
+      kinds.push_back(known->kind);
+    } else {
+      std::fprintf(stderr, "travex channels: no channel kind is '%s' (all,%s)\n", word.c_str(),
+                   listText(kKindWords, [](const tKindWord& k) { return std::string(k.word); }).c_str());
+      return false;
+    }
+    begin = end + 1;
+  }
+  return true;
 }
 
 // Whether the library registers the class `name`.
@@ -86,43 +124,53 @@
 u32 usageKind(const nQVMHWCF100::tPhysicalChannelInfo& r) {
   return r.getUsageTypes().empty() ? 0 : static_cast<u32>(r.getUsageTypes()[0]) / 100000000u;
 }
+
+// A record's kind: internal by its channel class, whatever its usage types; else by the first of them.
+tRecordKind recordKind(const nQVMHWCF100::tPhysicalChannelInfo& r) {
+  if (r.channelClass != 0) return tRecordKind::kInternal;
+  switch (usageKind(r)) {
+    case 10: return tRecordKind::kAnalogInput;
+    case 11: return tRecordKind::kAnalogOutput;
+    case 12:
+    case 13: return tRecordKind::kDigital;
+    case 14:
+    case 15: return tRecordKind::kCounter;
+    default: return tRecordKind::kOther;
+  }
+}
 }  // namespace
 
 int runChannels(const tArgs& args) {
   std::vector<std::string> values;
-  if (!readArguments("channels", args, {"MODEL"}, 1, values, {})) return 2;
+  std::string typed = "all";
+  if (!readArguments("channels", args, {"MODEL"}, 1, values, {{"--kind", &typed}})) return 2;
   const std::string model = readModel("channels", values[0]);
   if (model.empty()) return 2;
+  std::vector<tRecordKind> kinds;
+  if (!readKinds(typed, kinds)) return 2;
   nQVMHWCF100::tPhysicalChannelInfoList records;
   std::string text;
   if (!enumerateModel(model, records, text)) {
     std::fprintf(stderr, "travex channels: %s\n", text.c_str());
     return 1;
   }
-  for (const nQVMHWCF100::tPhysicalChannelInfo& r : records) std::printf("%s\n", recordLine(r).c_str());
+  for (const nQVMHWCF100::tPhysicalChannelInfo& r : records)
+    if (std::find(kinds.begin(), kinds.end(), recordKind(r)) != kinds.end())
+      std::printf("%s\n", recordLine(r).c_str());
   return 0;
 }
 
 bool stepChannels(tDemoContext& ctx, std::string& text) {
   nQVMHWCF100::tPhysicalChannelInfoList records;
   if (!enumerateModel(ctx.model(), records, text)) return false;
-  u32 ai = 0, internal = 0, ao = 0, digital = 0, counters = 0;
-  for (const nQVMHWCF100::tPhysicalChannelInfo& r : records) {
-    const u32 kind = usageKind(r);
-    if (r.channelClass != 0)
-      ++internal;
-    else if (kind == 10)
-      ++ai;
-    else if (kind == 11)
-      ++ao;
-    else if (kind == 12 || kind == 13)
-      ++digital;
-    else if (kind == 14 || kind == 15)
-      ++counters;
+  std::string counts;
+  for (const tKindWord& k : kKindWords) {
+    u32 count = 0;
+    for (const nQVMHWCF100::tPhysicalChannelInfo& r : records) count += recordKind(r) == k.kind ? 1 : 0;
+    counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + k.word;
   }
   text = ctx.model() + ": " + std::to_string(records.size()) + " records from " + kChannelSupplierClass + " (" +
-         std::to_string(ai) + " ai, " + std::to_string(internal) + " internal, " + std::to_string(ao) + " ao, " +
-         std::to_string(digital) + " digital, " + std::to_string(counters) + " counters)";
+         counts + ")";
   return true;
 }
 }  // namespace nTravex
